In the event delivery benchmark, the two timing calls differ only in a bare true or false, so a reader must look up the parameter to know which figure times ids and which times names. Make each call state its way of matching, with measurements unchanged.

The measuring loop calls `nanosecondsPerDelivery(ROUNDS, false)` for `ids_ns` and `nanosecondsPerDelivery(ROUNDS, true)` for `names_ns`. Only the variable on the left hints at what the literal means. If the two literals were swapped, the code would still compile and each total would collect the other way's time. The cause is the `bool by_name` parameter: it names one way and leaves the other to be understood as "not by name". The comment above the function has to supply what the call leaves out.

I replace the flag with a scoped enum, `Matching`, whose values are `BY_ID` and `BY_NAME`, declared right above the function that takes it. I considered two functions, one per way, but they would either repeat the timing code or still pass a flag to a shared helper. Naming the argument in a comment at each call would help the reader, but the compiler would not check it. A scoped enum does not convert from `bool` or `int`, so a bare literal or arguments in the wrong order no longer compile.

`setMatchingByName` belongs to the event manager and takes a `bool`, so the conversion stays in one place, as `matching == Matching::BY_NAME`. Today `false` reaches the setter as `false`; with the new parameter, `BY_ID` gives `false` as well. Likewise `true` reaches it as `true` today, and `BY_NAME` gives `true`. The comparison runs before `start` is read, so it adds nothing to the measured time. The ids are still timed first and the names second in each iteration, with the same `ROUNDS`.

The function's comment needs new wording, because it describes the old flag. Since the class sits in a benchmark source, I expect no other callers. No new test is needed: compiling covers the argument types, and a run should still fill `ids_ns` from matching by id and `names_ns` from matching by name.

@@ -39,10 +39,16 @@
         }
     }
 
-    // Nanoseconds per delivery over the given rounds, matching by name or by id.
-    double nanosecondsPerDelivery(int rounds, bool by_name) {
+    // How the world manager matches an event to its interest list.
+    enum class Matching {
+        BY_ID,
+        BY_NAME,
+    };
+
+    // Nanoseconds per delivery over the given rounds, matching the given way.
+    double nanosecondsPerDelivery(int rounds, Matching matching) {
         ks::WorldManager& world = ks::WorldManager::getInstance();
-        world.setMatchingByName(by_name);
+        world.setMatchingByName(matching == Matching::BY_NAME);
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round)
             for (const ks::Event& event : m_events)
@@ -77,8 +83,8 @@
     {
         Deliveries deliveries(static_cast<int>(state.range(0)));
         for (auto _ : state) {
-            ids_ns += deliveries.nanosecondsPerDelivery(ROUNDS, false);
-            names_ns += deliveries.nanosecondsPerDelivery(ROUNDS, true);
+            ids_ns += deliveries.nanosecondsPerDelivery(ROUNDS, Deliveries::Matching::BY_ID);
+            names_ns += deliveries.nanosecondsPerDelivery(ROUNDS, Deliveries::Matching::BY_NAME);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["ids_ns"] = ids_ns / iterations;
